Each row of the command-line option table states its kind, whether it takes an argument and which target it fills as separate facts, and nothing checks that they agree. A row with the wrong kind compiles and then goes through a null pointer when someone uses the option. The slot for the RC4 key's copy is also missing from its row and is supplied by a special case.

A row should state once where its value goes, with the way of storing it and the need for an argument following from that. Each secret's row should carry its own slot. Existing options must behave as they do today.

The weakness is described in the comment above `opt_kind`: the kind decides which member pointer `apply()` follows, and nothing checks that the row has set it. `cmd_option` carries one pointer member per sort of target, namely `global`, `text`, `texts` and `record_int`, and each defaults to null. A row is correct only if its author sets the one that belongs to its kind.

Suppose someone adds a row with `.kind = opt_kind::number` and fills `.record_int`, because the number belongs in the record. That row compiles today. When the option is used with the argument 7, `apply()` reaches the `number` case and writes 7 through `o.global`, which is still null. The mistake stays silent until somebody passes that option.

The `argument` member has the same problem. It is independent of the kind, although the kind already settles it: a text or a number needs an argument, a flag does not. A `number` row with `.argument = false` would register as `no_argument`, so `optarg` would be null and `std::atoi()` would receive a null pointer.

The row makers reduce the risk because they pair the two facts, but several rows do not use them. The rows for `lport`, `agent`, `relay-port`, `relay-passwd`, `relay-encrypt`, `retrieve-disable` and `rc4-key` are all written out by hand, and a newcomer is likely to copy one of those when an option is slightly unusual. More makers would cover these seven rows, but the struct would still accept any combination, so I want the type itself to carry the pairing.

I therefore replace the kind and its pointers with one `std::variant`, `option_target`. Each alternative is a small struct holding just what that sort of option needs: `text_target` has a text field of the record, `flag_target` has a global and the value to set, and so on. Each struct also has its own `store()` and a static `argument`. A `number_target` can be built only from an `int *`, so giving it a member of the record is a compile error, and no second field is left to disagree with it.

I considered keeping the enum and adding a `static_assert` that checks each row's members against its kind. That would catch the bad `number` row, but it needs another switch over the kinds, which has to be kept in step with the one in `apply()`. With the variant, a new sort of target without a `store()` fails to compile at the `std::visit` call, so the compiler asks for the missing part. A class hierarchy with virtual functions would also work, but the rows would then no longer be plain values in one `constexpr` array.

The secrets need care, because `value` currently has three meanings: a flag's value, an identity slot and, for a secret text, a slot in `kept_secrets`. The `rc4-key` row leaves it at 0, which is the first password's slot, and `apply()` repairs that by testing for `opt_kind::rc4_key`. If that test were dropped, giving both `--p1` and `--rc4-key` would overwrite the kept password with the key. I split this meaning off into `secret_slot`, which defaults to `NOT_SECRET`, so the `rc4-key` row names `SECRET_RC4` itself and the special case goes away.

The password rows still use one number for two purposes, and that is intended, since a password's identity slot is also its slot among the copies. `password_opt()` takes that number once and uses it for both. As a result `--p1` and `-p` both keep slot 0 and both fill `password[0]`, as they do now. `identity_opt()` loses its `secret` parameter, because passwords were the only rows that set it.

The values stored should not move. For `--relay-port 3478`, the present code takes the `record_number` case and stores `std::atoi("3478")`, which is 3478, in `relay_port`. The new code visits a `record_number_target`, whose `store()` makes the same `std::atoi()` call and writes the same field. For `--tos 0x10`, `std::strtoul()` with base 0 gives 16 both before and after, and the note about decimal, octal and hexadecimal input moves to `unsigned_target`.

There is one small difference inside `apply()`. The numeric cases read `arg`, while every `store()` receives `kept`. For an option that is not secret the two are the same pointer, and none of the numeric rows is secret, so the result does not change. Passing `kept` is also the better rule, because after `keep_secret()` the original argument is blank. The callback still runs last and still gets `kept`.

For options without an argument, `arg` is null and must not be read. `flag_target`, `record_flag_target` and `no_target` leave that parameter of `store()` unnamed, so they have no way to touch it. `takes_argument()` reads the static member of whichever alternative the row holds, and `parse_cmd()` uses it to choose between `required_argument` and `no_argument`. `--relay-encrypt` thus stays without an argument, and `--relay-port` still requires one.

I put `no_target` first in the variant on purpose. A row that leaves out its target gets the first alternative, so such an option is accepted and does nothing; it does not hold a null pointer. The types do not exclude everything: someone could still write a target with empty braces or pass `nullptr` outright. That is a visible slip within a single expression, though, and no longer a disagreement between fields several lines apart.

The makers remain for the common rows, so most of the table keeps its present text. `text_opt()` gains an optional callback like the one `flag_opt()` and `number_opt()` have, which turns `lport` and `agent` into ordinary one-line rows. The rarer sorts are written directly with their target type, since a maker used once would add little when the type already does the pairing. The new header is `<variant>`, and generic lambdas with a template parameter suit code that already uses designated initialisers.

Nothing changes for callers: `parse_cmd()` keeps its signature, and the daemon's start-up still relies on its negative result. Since the mismatch becomes a build error, a run-time test cannot show it directly. What tests should pin down is one option of each sort: `--relay-port 3478`, `--relay-encrypt` followed by another option, `--retrieve-disable`, and `--tos` in decimal and hexadecimal. The most useful case gives `--p1` and `--rc4-key` different texts on the same command line, in both orders, and checks that `password[0]` and `gs_rc4_key` each keep their own.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <iterator>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,75 +31,116 @@
     REGISTER_RETRY_DEFAULT = 10,
 };
 
-// The kind decides which member pointer of a row apply() follows, and nothing checks that the row
-// has set it. A row with the wrong kind would go through a null pointer, so the row makers below
-// pair the two.
-enum class opt_kind {
-    text,            // a text of the record
-    identity,        // one identity slot of a text array of the record
-    record_number,   // an int of the record, by atoi
-    record_flag,     // an int of the record set to the row's value
-    flag,            // a global set to the row's value
-    number,          // a global by atoi
-    unsigned_number, // a global by strtoul base 0
-    rc4_key,         // gs_rc4_key
-    none,            // accepted, no effect
-};
-
 using identity_texts = const char *[START_CONFIG_IDENTITIES];
 
-// One row of either table. The members after `kind` have defaults, so a row names just what its
-// kind needs; `value` is the flag's value, the identity slot or, for a secret text, its slot in
-// kept_secrets.
+// Where a row's value goes: one type for each sort of option, holding just what that sort needs.
+// store() puts the value there, and `argument` says whether the option takes one. Where it does
+// not, the text given to store() is null and is not read.
+struct no_target { // accepted, no effect
+    static constexpr bool argument = false;
+    void store(start_config *, const char *) const {}
+};
+struct text_target { // a text of the record
+    static constexpr bool argument = true;
+    const char *start_config::*field;
+    void store(start_config *config, const char *arg) const { config->*field = arg; }
+};
+struct identity_target { // one identity slot of a text array of the record
+    static constexpr bool argument = true;
+    identity_texts start_config::*texts;
+    int slot;
+    void store(start_config *config, const char *arg) const { (config->*texts)[slot] = arg; }
+};
+struct record_number_target { // an int of the record, by atoi
+    static constexpr bool argument = true;
+    int start_config::*field;
+    void store(start_config *config, const char *arg) const { config->*field = std::atoi(arg); }
+};
+struct record_flag_target { // an int of the record set to `value`
+    static constexpr bool argument = false;
+    int start_config::*field;
+    int value;
+    void store(start_config *config, const char *) const { config->*field = value; }
+};
+struct flag_target { // a global set to `value`
+    static constexpr bool argument = false;
+    int *global;
+    int value;
+    void store(start_config *, const char *) const { *global = value; }
+};
+struct number_target { // a global by atoi
+    static constexpr bool argument = true;
+    int *global;
+    void store(start_config *, const char *arg) const { *global = std::atoi(arg); }
+};
+// A global by strtoul. Base 0 takes decimal, octal and hexadecimal, so "16", "020" and "0x10" all
+// store 16.
+struct unsigned_target {
+    static constexpr bool argument = true;
+    int *global;
+    void store(start_config *, const char *arg) const
+    {
+        *global = static_cast<int>(std::strtoul(arg, nullptr, 0));
+    }
+};
+struct global_text_target { // a global text
+    static constexpr bool argument = true;
+    const char **global;
+    void store(start_config *, const char *arg) const { *global = arg; }
+};
+
+// no_target comes first, so that a row which names no target has no effect.
+using option_target =
+    std::variant<no_target, text_target, identity_target, record_number_target, record_flag_target,
+                 flag_target, number_target, unsigned_target, global_text_target>;
+
+// Runs after the value is stored, to check or correct it.
+using then_fn = void (*)(start_config *config, const char *arg);
+
+constexpr int NOT_SECRET = -1;
+
+// One row of either table.
 struct cmd_option {
     const char *name; // long name, or the short letter's text
-    bool argument;
-    opt_kind kind;
-    bool secret = false; // copied, and wiped from argv
-    int *global = nullptr;
-    int value = 0; // flag value, identity slot
-    const char *start_config::*text = nullptr;
-    identity_texts start_config::*texts = nullptr;
-    int start_config::*record_int = nullptr;
-    void (*then)(start_config *config, const char *arg) = nullptr;
-};
-
-// Row makers, so that the table reads as the list of options it is.
-constexpr cmd_option text_opt(const char *name, const char *start_config::*field)
-{
-    return {.name = name, .argument = true, .kind = opt_kind::text, .text = field};
-}
-// `slot` serves twice: as the index into the record's array and, for a secret, as the index into
-// kept_secrets. That is why the other secrets are numbered from START_CONFIG_IDENTITIES up.
-constexpr cmd_option identity_opt(const char *name, identity_texts start_config::*texts, int slot,
-                                  bool secret = false)
+    option_target target;
+    int secret_slot = NOT_SECRET; // a secret's slot in kept_secrets: copied, and wiped from argv
+    then_fn then = nullptr;
+};
+
+constexpr bool takes_argument(const cmd_option &o)
+{
+    return std::visit([]<typename T>(const T &) { return T::argument; }, o.target);
+}
+
+// Makers for the common rows, so that the table reads as the list of options it is.
+constexpr cmd_option text_opt(const char *name, const char *start_config::*field,
+                              then_fn then = nullptr)
+{
+    return {.name = name, .target = text_target{field}, .then = then};
+}
+constexpr cmd_option identity_opt(const char *name, identity_texts start_config::*texts, int slot)
+{
+    return {.name = name, .target = identity_target{texts, slot}};
+}
+// `slot` serves twice: as the index into the record's array and as the index into kept_secrets.
+// That is why the other secrets are numbered from START_CONFIG_IDENTITIES up.
+constexpr cmd_option password_opt(const char *name, int slot)
 {
     return {.name = name,
-            .argument = true,
-            .kind = opt_kind::identity,
-            .secret = secret,
-            .value = slot,
-            .texts = texts};
-}
-constexpr cmd_option flag_opt(const char *name, int *global, int value = 1,
-                              void (*then)(start_config *, const char *) = nullptr)
-{
-    return {.name = name,
-            .argument = false,
-            .kind = opt_kind::flag,
-            .global = global,
-            .value = value,
-            .then = then};
-}
-constexpr cmd_option number_opt(const char *name, int *global,
-                                void (*then)(start_config *, const char *) = nullptr)
-{
-    return {
-        .name = name, .argument = true, .kind = opt_kind::number, .global = global, .then = then};
+            .target = identity_target{&start_config::password, slot},
+            .secret_slot = slot};
+}
+constexpr cmd_option flag_opt(const char *name, int *global, int value = 1, then_fn then = nullptr)
+{
+    return {.name = name, .target = flag_target{global, value}, .then = then};
+}
+constexpr cmd_option number_opt(const char *name, int *global, then_fn then = nullptr)
+{
+    return {.name = name, .target = number_target{global}, .then = then};
 }
 constexpr cmd_option unsigned_opt(const char *name, int *global)
 {
-    return {.name = name, .argument = true, .kind = opt_kind::unsigned_number, .global = global};
+    return {.name = name, .target = unsigned_target{global}};
 }
 
 // Secrets other than the passwords, which use their identity slot.
@@ -190,11 +232,7 @@
     text_opt("ui", &start_config::ui_pattern),
     text_opt("mg", &start_config::mg_pattern),
     flag_opt("oldui", &gi_old_ui, 1),
-    {.name = "lport",
-     .argument = true,
-     .kind = opt_kind::text,
-     .text = &start_config::local_port,
-     .then = then_lport},
+    text_opt("lport", &start_config::local_port, then_lport),
     flag_opt("envcfg", &gi_syscfg_type, 1),
     flag_opt("syscfg", &gi_syscfg_type, 2),
     text_opt("proxy", &start_config::proxy),
@@ -213,36 +251,24 @@
     flag_opt("noalive", &gi_no_keepalive),
     number_opt("ptime", &gi_ptime),
     number_opt("pmode", &gi_pmode, then_pmode),
-    {.name = "agent",
-     .argument = true,
-     .kind = opt_kind::text,
-     .text = &start_config::user_agent,
-     .then = then_agent},
+    text_opt("agent", &start_config::user_agent, then_agent),
     unsigned_opt("tos", &gi_tos),
     text_opt("relay-server", &start_config::relay_server),
-    {.name = "relay-port",
-     .argument = true,
-     .kind = opt_kind::record_number,
-     .record_int = &start_config::relay_port},
+    {.name = "relay-port", .target = record_number_target{&start_config::relay_port}},
     text_opt("relay-user", &start_config::relay_user),
     {.name = "relay-passwd",
-     .argument = true,
-     .kind = opt_kind::text,
-     .secret = true,
-     .value = SECRET_RELAY,
-     .text = &start_config::relay_passwd},
-    {.name = "relay-encrypt",
-     .argument = false,
-     .kind = opt_kind::record_flag,
-     .value = 1,
-     .record_int = &start_config::relay_encrypt},
-    {.name = "retrieve-disable", .argument = false, .kind = opt_kind::none},
+     .target = text_target{&start_config::relay_passwd},
+     .secret_slot = SECRET_RELAY},
+    {.name = "relay-encrypt", .target = record_flag_target{&start_config::relay_encrypt, 1}},
+    {.name = "retrieve-disable", .target = no_target{}},
     flag_opt("update-systime", &gi_update_system_time),
     number_opt("rereg-inval", &gi_register_retry_interval, then_rereg),
     flag_opt("p2p", &gi_p2p),
     flag_opt("vrb", &gi_virtual_rb_tone),
     flag_opt("rc4-crypt", &gi_rc4_crypt),
-    {.name = "rc4-key", .argument = true, .kind = opt_kind::rc4_key, .secret = true},
+    // The global points into kept_secrets, which has static storage, and not into the wiped
+    // argument.
+    {.name = "rc4-key", .target = global_text_target{&gs_rc4_key}, .secret_slot = SECRET_RC4},
     flag_opt("no-ui", &gi_no_ui),
     flag_opt("backup_svr", &gi_backup_svr),
     flag_opt("ignore_contact", &gi_ignore_contact),
@@ -262,10 +288,10 @@
     identity_opt("l2", &start_config::login_name, 1),
     identity_opt("l3", &start_config::login_name, 2),
     identity_opt("l4", &start_config::login_name, 3),
-    identity_opt("p1", &start_config::password, 0, true),
-    identity_opt("p2", &start_config::password, 1, true),
-    identity_opt("p3", &start_config::password, 2, true),
-    identity_opt("p4", &start_config::password, 3, true),
+    password_opt("p1", 0),
+    password_opt("p2", 1),
+    password_opt("p3", 2),
+    password_opt("p4", 3),
     identity_opt("n1", &start_config::display_name, 0),
     identity_opt("n2", &start_config::display_name, 1),
     identity_opt("n3", &start_config::display_name, 2),
@@ -301,7 +327,7 @@
     identity_opt("u", &start_config::number, 0),
     identity_opt("n", &start_config::display_name, 0),
     identity_opt("l", &start_config::login_name, 0),
-    identity_opt("p", &start_config::password, 0, true),
+    password_opt("p", 0),
     text_opt("f", &start_config::forward_number),
     text_opt("t", &start_config::forward_type),
     text_opt("e", &start_config::expires),
@@ -320,48 +346,16 @@
     return nullptr;
 }
 
-// Stores one option in three steps: the secret is moved out of argv, the value is put where the
-// row's kind says, and the row's callback adjusts the result. For an option without an argument
-// `arg` is null, so those kinds must not read it.
+// Stores one option in three steps: the secret is moved out of argv, the value is put into the
+// row's target, and the row's callback adjusts the result. For an option without an argument
+// `arg` is null.
 void apply(const cmd_option &o, start_config *config, char *arg)
 {
     const char *kept = arg;
-    // The rc4-key row leaves `value` at 0, which is the first password's slot, so it is given its
-    // own slot by kind.
-    if (o.secret)
-        kept = keep_secret(o.kind == opt_kind::rc4_key ? SECRET_RC4 : o.value, arg);
-    switch (o.kind) {
-    case opt_kind::text:
-        config->*o.text = kept;
-        break;
-    case opt_kind::identity:
-        (config->*o.texts)[o.value] = kept;
-        break;
-    case opt_kind::record_number:
-        config->*o.record_int = std::atoi(arg);
-        break;
-    case opt_kind::record_flag:
-        config->*o.record_int = o.value;
-        break;
-    case opt_kind::flag:
-        *o.global = o.value;
-        break;
-    case opt_kind::number:
-        *o.global = std::atoi(arg);
-        break;
-    // Base 0 takes decimal, octal and hexadecimal, so "16", "020" and "0x10" all store 16.
-    case opt_kind::unsigned_number:
-        *o.global = static_cast<int>(std::strtoul(arg, nullptr, 0));
-        break;
-    // The global points into kept_secrets, which has static storage, and not into the wiped
-    // argument.
-    case opt_kind::rc4_key:
-        gs_rc4_key = kept;
-        break;
-    case opt_kind::none:
-        break;
-    }
-    // The callback comes last because it checks or corrects what the switch has just stored. It
+    if (o.secret_slot != NOT_SECRET)
+        kept = keep_secret(o.secret_slot, arg);
+    std::visit([&](const auto &target) { target.store(config, kept); }, o.target);
+    // The callback comes last because it checks or corrects what the target has just stored. It
     // gets `kept`, since a secret's `arg` is blank by now.
     if (o.then != nullptr)
         o.then(config, kept);
@@ -464,7 +458,7 @@
     static option table[CMDLINE_LONG_OPTIONS + 1];
     for (int i = 0; i < CMDLINE_LONG_OPTIONS; ++i)
         table[i] = {long_options[i].name,
-                    long_options[i].argument ? required_argument : no_argument, nullptr,
+                    takes_argument(long_options[i]) ? required_argument : no_argument, nullptr,
                     LONG_OPTION_BASE + i};
     // getopt_long() finds the end of the table by this all-zero row.
     table[CMDLINE_LONG_OPTIONS] = {};
